When the fuzz loop ends on a fatal signal, its messages on stderr leave out too much and can be wrong. If the crash file cannot be opened, the input is lost without a word. If writing it stops early, the loop still claims that the input is kept. Nor does it print which signal arrived or which input was being read. Please make a fatal stop print the signal number, the input's number and its size, and report truthfully whether the input was saved completely, partly or not at all. The existing messages should keep their wording where they are true.

The crash file is the main product of a failed run, so the messages about it have to be reliable. At present KeepCurrentInput returns silently when open() gives a negative descriptor. After a successful open it prints "the input is kept in " and the file name whatever happened in the write loop. The comment on that loop already admits that an error ends it and leaves the file with what was written. The variable done therefore knows that the file is short, but nobody is told.

The second gap is context. OnFatalSignal prints the driver name only together with the hang message, and then calls KeepCurrentInput. For any other signal, the loop itself says neither which signal arrived nor how far the run had come. The drivers call Violated in many places for different broken promises, and those findings end in abort(), so they reach this handler too. A line with the signal, the input number and the size helps to tell a broken promise from a segmentation fault. If the file could not be saved, the number also shows how far a repeated run has to go.

The handler cannot read the count today, because tried is local to RunMutationLoop. I add a global, gCurrentNumber, next to gCurrentInput and set it in readOne, right after the input is copied and before alarm() is armed. The number and the bytes then belong to the same input whenever a crash or a hang occurs during the read. I copy the value of tried instead of counting separately, so the number in the crash line agrees with the figures that the loop counts. Before the first read, the global is 0.

Printing numbers needs some care. The comment above WriteText says that stdio is avoided because it is not async-signal-safe, so fprintf or snprintf in the handler would break that rule. The helper WriteNumber fills a small local array from the end and passes the result to WriteText. It uses a do-while loop so that zero prints as "0", and its 24 characters are enough for the 20 digits of the largest 64-bit value plus the terminator. I considered adding the reason for a failed open with strerror, but that function is not guaranteed to be async-signal-safe either. The path usually makes the cause clear.

Take a crash with signal 11 at input 1234, which is 873 bytes long, in the "settings file" driver, with a crash file in a folder that does not exist. Under the present lines the loop prints nothing about it, because open() fails and the function returns. Under the new lines it prints "settings file: signal 11 at input 1234, 873 bytes" and then "the input could not be kept in " followed by the path.

For a short write, take the same 873 bytes with /dev/full as the crash file on Linux. The open succeeds, the first write fails and done stays 0. The present code nevertheless prints "the input is kept in /dev/full". The new code prints "only the first 0 of 873 bytes of the input are kept in /dev/full". An empty input is not mistaken for a failure, because done and the size are both 0 and the comparison is strict. The old sentence is then still right, since an empty file is exactly that input.

The wording for a complete save stays as it is, and so does the hang message, in case a script searches for either of them. A hang now gets the general line after its own message, with the number of SIGALRM. The signal line comes before KeepCurrentInput, so it is already out if saving the file goes wrong. The calls that restore the default actions still follow, so I expect no change in how the process ends.

A test should run a small driver that calls Violated on a known input and check stderr in three cases: a writable path, a path in a missing folder, and /dev/full where it exists. The first case should also compare the file's bytes with the input. Each case should check the input number and the size, and that the process still dies from SIGABRT. A driver that sleeps past a short --hang-seconds value would cover the hang, where both the old message and the new line have to appear.

@@ -139,6 +139,8 @@
 std::string gCurrentInput;
 std::string gCrashFile;
 const char* gDriverName = "";
+// The place of gCurrentInput in the count of inputs tried; 0 before the first read.
+unsigned long long gCurrentNumber = 0;
 
 // Uses write() rather than stdio because it runs inside a signal handler, where stdio calls are
 // not async-signal-safe.
@@ -146,9 +148,27 @@
     if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
 }
 
+// Forms the decimal digits itself, last one first, for the same reason. 24 characters hold the 20
+// digits of the largest 64-bit number and the terminator.
+void WriteNumber(unsigned long long number) {
+    char text[24];
+    char* first = text + sizeof text - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    WriteText(first);
+}
+
 void KeepCurrentInput() {
     const int fd = ::open(gCrashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        WriteText("the input could not be kept in ");
+        WriteText(gCrashFile.c_str());
+        WriteText("\n");
+        return;
+    }
     std::size_t done = 0;
     // write() may take only part of the data, so the loop goes on after the bytes already done; an
     // error ends it and leaves the file with what was written.
@@ -158,7 +178,15 @@
         done += static_cast<std::size_t>(written);
     }
     ::close(fd);
-    WriteText("the input is kept in ");
+    if (done < gCurrentInput.size()) {
+        WriteText("only the first ");
+        WriteNumber(done);
+        WriteText(" of ");
+        WriteNumber(gCurrentInput.size());
+        WriteText(" bytes of the input are kept in ");
+    } else {
+        WriteText("the input is kept in ");
+    }
     WriteText(gCrashFile.c_str());
     WriteText("\n");
 }
@@ -168,6 +196,15 @@
         WriteText(gDriverName);
         WriteText(": an input hangs\n");
     }
+    // Written before the file is tried, so that it is out even if keeping the input fails.
+    WriteText(gDriverName);
+    WriteText(": signal ");
+    WriteNumber(static_cast<unsigned long long>(signal));
+    WriteText(" at input ");
+    WriteNumber(gCurrentNumber);
+    WriteText(", ");
+    WriteNumber(gCurrentInput.size());
+    WriteText(" bytes\n");
     KeepCurrentInput();
     // Back to the default actions first, so that the abort() or raise() below ends the process and
     // does not enter this handler again.
@@ -221,6 +258,7 @@
         ++tried;
         // Copied before the read, so that the handler finds this input and not the one before it.
         gCurrentInput.assign(bytes);
+        gCurrentNumber = static_cast<unsigned long long>(tried);
         ::alarm(options.hangSeconds);
         if (driver.readOne(bytes) == Verdict::Refused) ++refused;
         ::alarm(0);
